Decoding a route answer reads most JSON values through out-parameters: variables are declared up front, some with placeholder values such as a distance of 0, then filled inside long conditions that also compare error codes. Only text values come back as an optional. A zero distance is itself acceptable, so a placeholder that slipped past a check would look like a real figure.

Please make reading a JSON value consistent, so that a value is either present or visibly absent whatever its type, and the checks read plainly. Accepted answers, decoded routes and error messages must stay exactly as they are.

The decoder currently has two ways of reading JSON. `textAt` returns a `std::optional<std::string_view>`, so a missing or mistyped text is simply absent. Everything else goes through simdjson's out-parameter form of `get`: a variable is declared first, passed by reference, and the returned error code is compared with `simdjson::SUCCESS`. In `routeOf` and `decodeRoute`, that comparison is repeated inside conditions that also check sizes, so the rule being applied is hard to pick out.

The style matters most for the figures. `distance` and `duration` start at 0, and so do `lon` and `lat`. The later checks in `routeOf` refuse a negative or non-finite figure, but they accept 0. If someone reorders or shortens the long condition and loses one comparison, a missing distance becomes a route of zero kilometres that passes the remaining checks. Nothing goes wrong today, because each lookup is compared, but that safety depends on the condition staying complete.

The file already contains the better idiom in `textAt`, so I generalise it instead of bringing in something new. A small template, `valueAs<T>`, asks simdjson for a `T` and returns either the value or `std::nullopt`. With it, an absent figure is an empty optional and not a 0, and each result can be a `const` variable named at the point where it is read. `textAt` then has no separate job, and its three uses become `valueAs<std::string_view>`.

I choose to have the helper take the JSON value itself, not a parent object and a key as `textAt` does. The reads here do not all have that shape: the coordinates sit two keys deep, a longitude comes from an array index, the top-level object comes straight from `parser.parse`, and each position is a plain `element` taken from a loop. A key-based helper would cover only some of these and leave the out-parameter style in the others. Making the argument type a template parameter lets one function accept both a lookup's `simdjson_result` and an `element`, since both offer the same `get`.

Another route would be simdjson's exception interface, where a failed conversion throws. I reject it because this function reports failure through `Expected<Route, std::string>`, and different failures need different French messages. A `try` block around the decoding would blur which read failed, and it would also depend on simdjson being built with exceptions. Optionals keep the control flow local and match what `kilometresPer` and `secondsPer` evidently return already, given how `decodeRoute` tests `km` and `seconds`.

The loop body over the line deserves its own function. It currently declares three variables, converts, checks the size and checks the range before it can push a `Coordinate`. I move that into `pointOf`, which returns an optional `Coordinate`. The loop then states its policy in one place: a position that cannot be used rejects the whole route. The reason for that policy, that dropping a point would silently change the line, stays with the loop, because that is where the decision is taken.

Moving this code makes the two explicit size checks unnecessary. `array::at` returns an error when the index is past the end, and `valueAs` turns that error into `std::nullopt` like any other. For a position such as `[2.35]`, the present code stops at `pair.size() < 2` and returns `unreadable`. In the new code `pair->at(0)` gives 2.35, `pair->at(1)` gives nothing, `pointOf` returns `std::nullopt`, and `routeOf` returns the same `unreadable`. An empty `routes` array works the same way, because `routes->at(0)` fails and the OSRM branch still answers "aucune route entre ces deux points".

The coordinate order needs care during the move. The JSON gives longitude first, while `Coordinate` holds latitude first. For `[2.35, 48.85]`, `lon` is 2.35 and `lat` is 48.85, and `Coordinate{*lat, *lon}` gives latitude 48.85 and longitude 2.35, just as `push_back({lat, lon})` does now. The range limits are unchanged as well: a latitude of exactly 90 or a longitude of exactly 180 passes, and anything beyond is refused in either direction.

As a second example, take a Géoplateforme answer with a distance of 465.2 kilometres but no `duration`. At present `duration` keeps its placeholder 0, the last comparison in the condition sees an error code, and `unreadable` comes back. With the new code `duration` is an empty optional, `!duration` is true, and `unreadable` comes back again. The result is identical; the difference is that no 0 ever leaves `valueAs` to be mistaken for a real duration. When the duration is present, `lengthKm` is still 465.2 times 1.0.

One small difference in evaluation is that the three lookups in `routeOf` now all run before the check, whereas the present condition stops at the first failure. That has no visible effect, since each failure leads to the same return, and an extra key lookup on an already parsed object costs little next to parsing. I prefer this to nesting the reads, which would bring back the crowded condition under another form.

Lifetime is the point where an optional could mislead. An `array`, `object` or `std::string_view` held in an optional is still only a view into the parser's memory, and the wrapper does not extend its life. The comment on `textAt` warns about this for text, so I carry the warning over to `valueAs` and widen it to arrays and objects. In `decodeRoute` the `parser` is still declared first, so it outlives `answer` and everything read from it, and the OSRM error text copies `*code` into a `std::string` before returning.

The unit handling keeps its meaning. A `distanceUnit` that is missing or not a string still falls back to "kilometer" through `value_or`, and `timeUnit` still falls back to "second", while an unknown unit is still refused. I give the two optionals names before the conversion, because the template argument and the dereference of `answer` would otherwise crowd the line. The helper also makes this file rely more directly on `std::optional`, so I include its header explicitly instead of counting on another one to bring it in.

The interface does not move. `decodeRoute` keeps its signature, so the routing client that returns its result directly, and the benchmark that calls `value()` on it, need no adjustment. The helpers stay internal to this source file. The error strings are character for character the same, which matters because they are in French and probably reach the user.

Existing tests already decode both kinds of answer and assert that a set of bad bodies is refused, so they should pass untouched. The cases most worth pinning down are those where an explicit check gives way to an absent value: a position with one number, an empty `routes` array, a first route that is not an object, and a missing `distance` or `duration`. It would also help to check that the empty `routes` case keeps its own message and does not fall into the unreadable one, and that a text `distance` is refused rather than read as 0.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace daruvel {
 
@@ -57,47 +58,56 @@
     return std::nullopt;
 }
 
-// A missing key and a value that is not a string both give nullopt. The view points into the
-// parser's memory, so it must not outlive the parser.
-std::optional<std::string_view> textAt(const object& parent, std::string_view key)
+// The JSON value as a T, from an element or from the result of a lookup. A failed lookup and a
+// value of another type both give nullopt. A text, array or object points into the parser's
+// memory, so it must not outlive the parser.
+template <class T, class Json>
+std::optional<T> valueAs(const Json& json)
 {
-    std::string_view text;
-    if (parent[key].get(text) != simdjson::SUCCESS) return std::nullopt;
-    return text;
+    T value{};
+    if (json.get(value) != simdjson::SUCCESS) return std::nullopt;
+    return value;
+}
+
+// The point of one [longitude, latitude] position, or nullopt when it is malformed or out of
+// range.
+std::optional<Coordinate> pointOf(const element& position)
+{
+    const auto pair = valueAs<array>(position);
+    if (!pair) return std::nullopt;
+    // Past the end of the array, at gives an error, so a position that is too short needs no check
+    // of its own.
+    const auto lon = valueAs<double>(pair->at(0));
+    const auto lat = valueAs<double>(pair->at(1));
+    if (!lon || !lat) return std::nullopt;
+    if (std::abs(*lat) > 90 || std::abs(*lon) > 180) return std::nullopt;
+    return Coordinate{*lat, *lon};
 }
 
 // The line, distance and duration of one route object, in the given units.
 Expected<Route, std::string> routeOf(const object& route, double kmPerUnit, double secondsPerUnit)
 {
-    array coordinates;
-    double distance = 0;
-    double duration = 0;
-    // A failed lookup carries its error through the next one to get, so a missing "geometry" needs
-    // no check of its own.
-    if (route["geometry"]["coordinates"].get(coordinates) != simdjson::SUCCESS ||
-        route["distance"].get(distance) != simdjson::SUCCESS ||
-        route["duration"].get(duration) != simdjson::SUCCESS)
+    // A failed lookup carries its error through the next one to valueAs, so a missing "geometry"
+    // needs no check of its own.
+    const auto coordinates = valueAs<array>(route["geometry"]["coordinates"]);
+    const auto distance = valueAs<double>(route["distance"]);
+    const auto duration = valueAs<double>(route["duration"]);
+    if (!coordinates || !distance || !duration) return unreadable;
+    Route result;
+    for (const element position : *coordinates) {
+        const auto point = pointOf(position);
+        // One unusable point rejects the whole route, since dropping it would silently change the
+        // line.
+        if (!point) return unreadable;
+        result.line.push_back(*point);
+    }
+    if (result.line.size() < 2 || !std::isfinite(*distance) || !std::isfinite(*duration) ||
+        *distance < 0 || *duration < 0)
         return unreadable;
-    Route result;
-    for (const element point : coordinates) {
-        array pair;
-        double lon = 0;
-        double lat = 0;
-        if (point.get(pair) != simdjson::SUCCESS || pair.size() < 2 ||
-            pair.at(0).get(lon) != simdjson::SUCCESS || pair.at(1).get(lat) != simdjson::SUCCESS)
-            return unreadable;
-        // One point out of range rejects the whole route, since dropping it would silently change
-        // the line.
-        if (std::abs(lat) > 90 || std::abs(lon) > 180) return unreadable;
-        result.line.push_back({lat, lon});
-    }
-    if (result.line.size() < 2 || !std::isfinite(distance) || !std::isfinite(duration) ||
-        distance < 0 || duration < 0)
-        return unreadable;
-    result.lengthKm = distance * kmPerUnit;
+    result.lengthKm = *distance * kmPerUnit;
     // Rounds to the nearest second: 1.5 with 3600 seconds per unit gives 5400, and 90.5 with 1
     // gives 91.
-    result.duration = std::chrono::seconds(std::lround(duration * secondsPerUnit));
+    result.duration = std::chrono::seconds(std::lround(*duration * secondsPerUnit));
     return result;
 }
 
@@ -136,24 +146,24 @@
     // Owns the memory behind answer and the views taken from it, so it must live until the result
     // has been copied out.
     simdjson::dom::parser parser;
-    object answer;
-    if (parser.parse(body.data(), body.size()).get(answer) != simdjson::SUCCESS) return unreadable;
+    const auto answer = valueAs<object>(parser.parse(body.data(), body.size()));
+    if (!answer) return unreadable;
 
-    if (const auto code = textAt(answer, "code")) {
+    if (const auto code = valueAs<std::string_view>((*answer)["code"])) {
         if (*code != "Ok") return "aucune route entre ces deux points (" + std::string(*code) + ")";
-        array routes;
-        object first;
-        if (answer["routes"].get(routes) != simdjson::SUCCESS || routes.size() == 0 ||
-            routes.at(0).get(first) != simdjson::SUCCESS)
-            return std::string("aucune route entre ces deux points");
-        return routeOf(first, 0.001, 1);
+        const auto routes = valueAs<array>((*answer)["routes"]);
+        const auto first = routes ? valueAs<object>(routes->at(0)) : std::nullopt;
+        if (!first) return std::string("aucune route entre ces deux points");
+        return routeOf(*first, 0.001, 1);
     }
     // A unit that is missing or not a string counts as the one routeRequestUrl asks for; an
     // unknown one is refused, as guessing would give a wrong length or duration.
-    const auto km = kilometresPer(textAt(answer, "distanceUnit").value_or("kilometer"));
-    const auto seconds = secondsPer(textAt(answer, "timeUnit").value_or("second"));
+    const auto distanceUnit = valueAs<std::string_view>((*answer)["distanceUnit"]);
+    const auto timeUnit = valueAs<std::string_view>((*answer)["timeUnit"]);
+    const auto km = kilometresPer(distanceUnit.value_or("kilometer"));
+    const auto seconds = secondsPer(timeUnit.value_or("second"));
     if (!km || !seconds) return unreadable;
-    return routeOf(answer, *km, *seconds);
+    return routeOf(*answer, *km, *seconds);
 }
 
 }  // namespace daruvel
